The test that reads varbinary as char text in pieces passes even if the reads end with an error or a cut piece is reported as plain success. It should require the correct outcome of every read, including state 01004 for the first cut, so such driver faults get caught.

BinaryAsTextComesInWholeBytes calls SQLGetData inside the loop condition and keeps only the text and the indicator of each successful call. SQL_SUCCEEDED is false for SQL_ERROR as well as for SQL_NO_DATA, so the loop ends in the same way for both, and the code that ended it is lost. The macro also accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike, so the test cannot tell whether a cut piece came with its warning.

Suppose the driver delivers "0A", "0B" and "FF" with indicators 6, 4 and 2, and then returns SQL_ERROR on the fourth call. Today both expectations hold and the test passes, although the comment in front of the loop names SQL_NO_DATA as the proper end. With the last return code kept and compared, the same sequence fails, and Explain shows the diagnostic. Likewise, a driver that returns SQL_SUCCESS for "0A" while 6 characters remain passes today, but fails once the codes must be kInfo, kInfo, kOk.

I keep the loop and its cap of 5 pieces, because a driver that never reaches the end must not hang the test. The call moves into the body so that its result can be stored before it is judged. If the cap ends the loop, the stored code is still a success, so the final comparison with SQL_NO_DATA fails too. Writing out four separate calls would also work, but it would lose the compact comparison of whole sequences that the test already uses for pieces and lengths.

The return code alone does not say which warning was raised. The conversion table already expects 01004 for vb cut as SQL_C_WCHAR in 8 bytes, but its SQL_C_CHAR entry for vb covers only the full buffer. A 4-byte SQL_C_CHAR entry fits there: "0A" with its terminator, SQL_SUCCESS_WITH_INFO, 01004 and indicator 6. It describes the same first read as the loop, so the two checks agree on the text and the indicator.

@@ -124,6 +124,7 @@
     Fails("dt", SQL_C_SLONG, "07006"),
     // Binary and NULL.
     {"vb", SQL_C_CHAR, 0, kOk, "", std::string("0A0BFF\0", 7), 6},
+    {"vb", SQL_C_CHAR, 4, kInfo, "01004", std::string("0A\0", 3), 6},
     {"vb", SQL_C_WCHAR, 0, kOk, "", Wide(std::u16string(u"0A0BFF\0", 7)), 12},
     {"vb", SQL_C_WCHAR, 8, kInfo, "01004", Wide(std::u16string(u"0A\0", 3)), 12},
     {"vb", SQL_C_BINARY, 0, kOk, "", "\x0A\x0B\xFF", 3},
@@ -182,16 +183,24 @@
   SQLLEN ind = 0;
   std::vector<std::string> pieces;
   std::vector<SQLLEN> lengths;
+  std::vector<SQLRETURN> codes;
+  SQLRETURN rc = SQL_SUCCESS;
   // A 4-byte buffer holds three characters and the terminator, but hex digits come in pairs, so
   // each piece is two digits. The indicator counts what remains: 6, 4, then 2. The cap of 5 pieces
   // ends the loop if SQL_NO_DATA never comes.
-  while (pieces.size() < 5 &&
-         SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &ind))) {
+  while (pieces.size() < 5) {
+    rc = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+    if (!SQL_SUCCEEDED(rc)) break;
     pieces.push_back(buffer);
     lengths.push_back(ind);
-  }
+    codes.push_back(rc);
+  }
+  // An error would end the loop as well, so the last code must be checked.
+  EXPECT_EQ(rc, SQL_NO_DATA) << Explain(rc, SQL_HANDLE_STMT, stmt);
   EXPECT_THAT(pieces, ::testing::ElementsAre("0A", "0B", "FF"));
   EXPECT_THAT(lengths, ::testing::ElementsAre(6, 4, 2));
+  // Every piece but the last is cut, and says so.
+  EXPECT_THAT(codes, ::testing::ElementsAre(kInfo, kInfo, kOk));
 }
 
 // Bound columns: every problem of the row is reported; warnings alone give
